The registry text tests should show what happens to a name, a string and binary data when each exactly meets its length limit and when it exceeds it by one. An off-by-one on export could silently lose a setting from a backup. The opening comment also wrongly suggests that the writer shortens overlong data.

The opening comment says that whatever the reader would cut or misread, the writer shortens or leaves out. That is too broad. The format's limits are `kRegTextMaxNameChars` and `kRegTextMaxStringChars`, both 259, and `kRegTextMaxBinaryBytes`, which is 509. The writer leaves out a value whose name is longer than its limit, because the reader would restore it under a different name. It writes overlong strings and binary data whole and relies on the reader to cut them. The tests should pin down both rules at the exact boundary, since a case far beyond a limit would still pass if the comparison were off by one.

I put this in a single round-trip test next to the other export checks. Feeding handwritten lines to the reader would exercise only one side, whereas the risk is that the two sides disagree. A separate test also suits the data. A check that a second export equals the first, like the `ExportKeyText(back, k)` comparison just above, cannot hold for overlong data, because the first text has the full string and the second has the cut one. I build the lengths from the header's constants, so the test follows the documented limits and does not repeat their numbers.

For example, a name of 259 "n" must come back with its text "fits", while a name of 260 "m" must not come back at all. The two names use different letters so that a wrongly written long name, cut to 259 characters, cannot pass for the one that fits. A string of 260 "t" must appear in full in the exported text and come back as 259 characters. Likewise, 509 bytes of 0x7F must come back unchanged, and 510 bytes must come back as 509. With the present comment, a reader would expect the 260-character string to be shortened already in the exported text.

Cutting one value must not harm the next, so a dword set last has to survive too. Comparing the complete list from `Values` covers that, along with types and order, and it also exposes any unexpected extra value. The opening comment has to change along with the test, because the test asserts that overlong text is written whole. The program itself needs no change, since these expectations follow from its documented limits.

@@ -2,8 +2,9 @@
  * Checks the registry's text form in both directions and the backup file built on it. A key tree
  * is exported to text, packed with a length and a CRC and scrambled; restoring runs these steps
  * backwards into a registry. The tests compare exact text or values and also feed the reader lines
- * the writer would not produce. The two sides have to agree on limits: what the reader would cut
- * or misread, the writer shortens or leaves out, so that one bad value does not disturb its
+ * the writer would not produce. The two sides have to agree on limits: what the reader would
+ * misread, the writer shortens or leaves out, while strings and binary data that are merely too
+ * long are written whole and cut by the reader. Either way one bad value does not disturb its
  * neighbours.
  */
 #include "settings/RegistryText.h"
@@ -112,6 +113,32 @@
   EXPECT_FALSE(back.KeyExists(kLM, u"X"));
   // Reading it back and writing again gives the same text.
   EXPECT_EQ(ExportKeyText(back, k), text);
+}
+
+// Each length limit, met exactly and exceeded by one. A name that is too long leaves its value out;
+// data that is too long is written whole, and the reader cuts it.
+TEST(RegistryTextExport, LengthLimitsAreExact) {
+  Registry reg;
+  const WString k = u"SOFTWARE\\T";
+  const WString name(kRegTextMaxNameChars, u'n');
+  const WString str(kRegTextMaxStringChars, u't');
+  const std::vector<std::uint8_t> bin(kRegTextMaxBinaryBytes, 0x7F);
+  reg.SetString(kLM, k, name, u"fits");
+  reg.SetString(kLM, k, WString(kRegTextMaxNameChars + 1, u'm'), u"y");  // left out
+  reg.SetString(kLM, k, u"s", str);
+  reg.SetString(kLM, k, u"s+1", str + u"t");
+  reg.SetBinary(kLM, k, u"b", bin);
+  reg.SetBinary(kLM, k, u"b+1", std::vector<std::uint8_t>(kRegTextMaxBinaryBytes + 1, 0x7F));
+  reg.SetDword(kLM, k, u"after", 2);
+
+  const std::string text = ExportKeyText(reg, k);
+  EXPECT_NE(text.find(std::string(kRegTextMaxStringChars + 1, 't')), std::string::npos);
+  Registry back;
+  ImportText(back, text);
+  const std::vector<RegValue> expected = {
+      {name, kRegSz, RegStringData(u"fits")}, {u"s", kRegSz, RegStringData(str)}, {u"s+1", kRegSz, RegStringData(str)},
+      {u"b", kRegBinary, bin}, {u"b+1", kRegBinary, bin}, {u"after", kRegDword, Bytes({2, 0, 0, 0})}};
+  EXPECT_EQ(back.Values(kLM, k), expected);
 }
 
 // One line and what it should set. A null name with type 0 means that nothing is set; a null name
